The checks on lists of new orders leave gaps. The wait for a table's turn is tried only with two table orders in key order, not with a counter order first or with descending tables. No two lists ever meet over the same tables, which is what taking turns in key order is for. Nothing checks that a list is refused whole when one of its tables is already taken. The rounds beside a waiter also pass when neither request takes the table. Cover these cases, so that a broken lock order or a half-written list shows up.

The rule under test is that a list takes the turns of all its tables, in key order, before its first row takes a number. It has two halves, tables before numbers and tables in key order among themselves, and the present cases do not press on both equally.

I start with listWaitsForATableBeforeItsNumber. It holds the turn of m_branch.tables.at(1) and sends "T0 T1", and no other list. The likelier mistake is a list that writes its counter order first, so that it already has a number when it reaches the table. "C T0" is the list that would show it, and this test never sends that list. addLists already provides it, along with "T1 T0", so the test can take its rows from there.

For that to work, the held table has to depend on the list. Each list in addLists ends with a table order, so I hold the turn of the last row's table. That is T1 for "T0 T1", as today, and T0 for the other two. For "T1 T0" this is also the demanding choice. A list that went row by row would take T1, then a number, and then stop at T0 holding that number, and the counter order sent meanwhile would wait behind it.

The same test can say a little more about numbers. The counter order is answered while the list is still waiting, so if the list really holds no number, its lowest number must be higher than the counter order's. Comparing the two checks the claim through the stored result as well as through who waited for whom. The list's numbers are already collected and sorted in listKeepsTheLockOrder, so I move that into numbersOf and use it in both tests. I also include the algorithm header, because std::sort is now called from a helper of its own.

The second gap is the key order between tables. In listBesideAWaiterWithoutTheCheck the waiter sends only the last row of the list, so the two requests share exactly one table. Two transactions that share one table lock cannot deadlock on table locks alone. They can only do so through the table and the branch's number. A list that took its tables in the order of its rows would therefore pass those rounds as far as the tables themselves are concerned.

What exposes that mistake is "T0 T1" beside "T1 T0": each takes its first table and then waits for the other's. I give the test a second column with the waiter's rows. The three existing pairs keep the single orders they have now, T1, T0 and T0, and those still go as a single object rather than an array. Two more pairs make the waiter send a list, "T1 T0" and "C T1 T0". I considered a separate test with its own loop of rounds, but it would repeat the handling of deadlocks and refusals almost word for word.

These rounds have to run against the stand-in that does not check the lock order, because there a wrong order ends in a real deadlock, answered as 40P01. I use only T0 and T1 there, since I should not assume that the demo hall has more tables without checking it.

The condition at the end of each round is also too weak. It reports a fault when running > 1 or when (took == 1) differs from (running == 1). Suppose both requests are answered 400 with kTableTaken and no order is running. Then took is 0 and running is 0, both comparisons with 1 are false, and the round passes, although a free table was refused to everyone. With the new lines the same round gives two faults, one because took is not 1 and one because running is not 1.

Demanding exactly one winner is safe. The hall is freed before each round, and a request is refused with that message only when the table has a running order, which here can only come from the other request. Both requests also want every table in contested, since in the new pairs the two lists name the same tables. So one request must be written, and each contested table must end with one running order. A normal round, with one 201, one refusal and one running order, passes both before and after.

On the fixture's stand-in, which does check the order, I add lists that cross and are sent once. One case is the opposite pair, and the other is a ring of "T0 T1", "T1 T2" and "T2 T0". Each pair in the ring shares a table, so only one list can be written, and the other two must be refused in words. The winner's two orders must be the only ones added to the branch, which the count of the branch's orders before and after confirms.

The last gap is atomicity. A list is one request, so a refusal at its last row must undo the rows before it. I put a running order on the last row's table first, send the whole list, and expect 400 with kTableTaken. Then I compare the number of orders in the branch before and after. Looking at the tables alone would miss the counter order in "C T0", because it has no table to be running on. That is why ordersWritten counts by branch_id. I also require the first count to be above zero, so that a failed query cannot pass as an unchanged count.

I leave one related case out: a list that names the same table twice. It should surely be refused, but whether the answer is this message or a constraint's own error still has to be checked, and I do not want to fix a guess in a test. The cost of the new cases is mainly the two extra sets of 40 rounds, which is acceptable because the private stand-in is already started once for that test.

Nothing in the program itself changes, and no existing expectation is dropped. The deadlock check still comes before the list of faults, so a deadlock is still reported as such rather than as a missing winner. The comments that describe the cases need to follow: the opening summary, the one on addLists and the ones above the two widened tests, which would otherwise still speak of a second table or of a single waiter's order.

@@ -6,9 +6,11 @@
 // order; with a list that waits for a table's turn while another new order of the branch goes
 // through (the list holds no number yet); with the owner's own list, whose tables no interface
 // names beforehand, which is refused in words at once when a later row's table is being taken
-// rather than waiting for it holding a number; and with lists sent at once with a waiter's order
-// on the same table, round after round, against a stand-in of the test's own that does not check
-// the order (as the run command's does not): no deadlock, one of them takes the table.
+// rather than waiting for it holding a number; with a list on a table that is taken already, which
+// is refused whole; with lists that cross, sent at once, of which one is written whole; and with
+// lists sent at once with a waiter's order or list on the same tables, round after round, against
+// a stand-in of the test's own that does not check the order (as the run command's does not): no
+// deadlock, one of them takes the tables.
 #include "database.h"
 #include "in_flight.h"
 #include "private_backend.h"
@@ -21,6 +23,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using velmora::test::BackendReply;
@@ -67,7 +70,28 @@
     return request;
 }
 
-// The lists every case here is tried with, by their rows.
+// The tables a list's rows name, in the order of the rows.
+QStringList tablesOf(const QJsonArray &list)
+{
+    QStringList tables;
+    for (const QJsonValue &row : list)
+        if (row[QStringLiteral("table_id")].isString())
+            tables << row[QStringLiteral("table_id")].toString();
+    return tables;
+}
+
+// The numbers of the orders an answer holds, the lowest first.
+QList<qint64> numbersOf(const BackendReply &reply)
+{
+    const QJsonArray written = reply.json().array();
+    QList<qint64> numbers;
+    for (const QJsonValue &row : written)
+        numbers << row[QStringLiteral("order_number")].toInteger();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The lists several cases here are tried with, by their rows; each ends with a table order.
 void addLists()
 {
     QTest::addColumn<QString>("rows");
@@ -123,12 +147,8 @@
         const QJsonArray list = listOf(m_branch, rows);
         const BackendReply reply = fireAtOnce({newOrders(m_branch, list)}).at(0);
         QVERIFY2(reply.status == 201, qPrintable(describe(reply)));
-        const QJsonArray written = reply.json().array();
-        QCOMPARE(written.size(), list.size());
-        QList<qint64> numbers;
-        for (const QJsonValue &row : written)
-            numbers << row[QStringLiteral("order_number")].toInteger();
-        std::sort(numbers.begin(), numbers.end());
+        const QList<qint64> numbers = numbersOf(reply);
+        QCOMPARE(numbers.size(), list.size());
         for (qsizetype i = 1; i < numbers.size(); ++i)
             QVERIFY2(
                 numbers.at(i) == numbers.at(0) + i,
@@ -139,16 +159,40 @@
                 QCOMPARE(runningOn(row[QStringLiteral("table_id")].toString()), 1);
     }
 
-    // A session holds the turn of the list's second table, as a waiter opening an order there
-    // does. The list waits for it before it takes any number: a counter order of the branch sent
-    // meanwhile goes through. Once the session ends, the list goes in.
+    void listOnATakenTableIsRefusedWhole_data() { addLists(); }
+
+    // The table of the list's last row has a running order already: the list is refused in words
+    // and none of its rows is written, a counter order or a free table's before it included.
+    void listOnATakenTableIsRefusedWhole()
+    {
+        QFETCH(QString, rows);
+        QVERIFY(freeHall());
+        const QJsonArray list = listOf(m_branch, rows);
+        const BackendReply first = fireAtOnce({newOrders(m_branch, list.last())}).at(0);
+        QVERIFY2(first.status == 201, qPrintable(describe(first)));
+        const qint64 before = ordersWritten();
+        QVERIFY2(before > 0, qPrintable(Database::instance().error()));
+        const BackendReply reply = fireAtOnce({newOrders(m_branch, list)}).at(0);
+        QVERIFY2(reply.status == 400 && errorMessage(reply) == kTableTaken, qPrintable(describe(reply)));
+        QCOMPARE(ordersWritten(), before);
+        QCOMPARE(runningOn(tablesOf(list).last()), 1);
+    }
+
+    void listWaitsForATableBeforeItsNumber_data() { addLists(); }
+
+    // A session holds the turn of the table of the list's last row, as a waiter opening an order
+    // there does. The list waits for it before it takes any number, even with a counter order
+    // first: a counter order of the branch sent meanwhile goes through, with a lower number than
+    // the list's. Once the session ends, the list goes in.
     void listWaitsForATableBeforeItsNumber()
     {
+        QFETCH(QString, rows);
         QVERIFY(freeHall());
-        QVERIFY2(m_holder.exec(
-                     QStringLiteral("begin; select app.lock_table_turn('%1')").arg(m_branch.tables.at(1))),
+        const QJsonArray orders = listOf(m_branch, rows);
+        QVERIFY2(m_holder.exec(QStringLiteral("begin; select app.lock_table_turn('%1')")
+                                   .arg(tablesOf(orders).last())),
                  qPrintable(m_holder.error()));
-        InFlight list({newOrders(m_branch, listOf(m_branch, QStringLiteral("T0 T1")))});
+        InFlight list({newOrders(m_branch, orders)});
         const Release releaseList{m_holder};
         QVERIFY(list.answeredOrHeldBy(m_holder));
         const bool listWaited = !list.answered();
@@ -164,6 +208,12 @@
         QVERIFY2(counterWent, "the counter order waited behind the list, which held the branch's number");
         QVERIFY2(counterReply.status == 201, qPrintable(describe(counterReply)));
         QVERIFY2(listReply.status == 201, qPrintable(describe(listReply)));
+        const QList<qint64> counterNumbers = numbersOf(counterReply);
+        const QList<qint64> listNumbers = numbersOf(listReply);
+        QCOMPARE(counterNumbers.size(), qsizetype(1));
+        QCOMPARE(listNumbers.size(), orders.size());
+        QVERIFY2(counterNumbers.at(0) < listNumbers.at(0),
+                 "the list took its first number before the counter order that went through meanwhile");
     }
 
     // The owner's own statement writes a list of orders, whose tables nothing names before its
@@ -199,20 +249,68 @@
         QCOMPARE(runningOn(tables[0]), 0);
     }
 
-    void listBesideAWaiterWithoutTheCheck_data() { addLists(); }
+    void crossingListsLeaveOneWhole_data()
+    {
+        QTest::addColumn<QStringList>("lists");
+        QTest::newRow("two tables in opposite orders")
+            << QStringList{QStringLiteral("T0 T1"), QStringLiteral("T1 T0")};
+        QTest::newRow("three lists in a ring")
+            << QStringList{QStringLiteral("T0 T1"), QStringLiteral("T1 T2"), QStringLiteral("T2 T0")};
+    }
+
+    // Lists of table orders sent at once, each two of them with a table in common, under the
+    // tests' lock-order check: one is written whole, the others are refused in words and leave
+    // nothing.
+    void crossingListsLeaveOneWhole()
+    {
+        QFETCH(QStringList, lists);
+        QVERIFY(freeHall());
+        const qint64 before = ordersWritten();
+        QList<RawRequest> requests;
+        for (const QString &rows : lists)
+            requests << newOrders(m_branch, listOf(m_branch, rows));
+        const QList<BackendReply> replies = fireAtOnce(requests);
+        QStringList wentIn;
+        for (qsizetype i = 0; i < replies.size(); ++i) {
+            const BackendReply &reply = replies.at(i);
+            if (reply.status == 201)
+                wentIn << lists.at(i);
+            else
+                QVERIFY2(reply.status == 400 && errorMessage(reply) == kTableTaken,
+                         qPrintable(describe(reply)));
+        }
+        QCOMPARE(wentIn.size(), qsizetype(1));
+        const QStringList tables = tablesOf(listOf(m_branch, wentIn.at(0)));
+        QCOMPARE(ordersWritten(), before + tables.size());
+        for (const QString &table : tables)
+            QCOMPARE(runningOn(table), 1);
+    }
+
+    void listBesideAWaiterWithoutTheCheck_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("waiterRows");
+        QTest::newRow("two table orders") << "T0 T1" << "T1";
+        QTest::newRow("a counter order then a table order") << "C T0" << "T0";
+        QTest::newRow("tables in descending key order") << "T1 T0" << "T0";
+        QTest::newRow("a waiter's list of the same tables, descending") << "T0 T1" << "T1 T0";
+        QTest::newRow("a waiter's list with a counter order first") << "T0 T1" << "C T1 T0";
+    }
 
     // A stand-in of the test's own that does not check the lock order, as the run command's: the
-    // list and a waiter's order on the table of the list's last row sent at once, round after
-    // round. No answer is a server error (a deadlock): the first to take the table has it, and
-    // the other is refused in words.
+    // list and a waiter's order, or list, on tables of the list sent at once, round after round.
+    // No answer is a server error (a deadlock): the first to take the tables has them, and the
+    // other is refused in words.
     void listBesideAWaiterWithoutTheCheck()
     {
         QFETCH(QString, rows);
+        QFETCH(QString, waiterRows);
         QVERIFY(uncheckedBranch());
         const Branch &branch = m_unchecked;
         const QJsonArray list = listOf(branch, rows);
-        const QJsonObject waiter = list.last().toObject();
-        const QString contested = waiter[QStringLiteral("table_id")].toString();
+        const QJsonArray waiterList = listOf(branch, waiterRows);
+        const QJsonValue waiter = waiterList.size() == 1 ? waiterList.at(0) : QJsonValue(waiterList);
+        const QStringList contested = tablesOf(waiterList);
         const QString apiUrl = m_private->status(QStringLiteral("API_URL"));
         const QString anonKey = m_private->status(QStringLiteral("ANON_KEY"));
         constexpr int kRounds = 40;
@@ -232,18 +330,22 @@
                     faults << QStringLiteral("round %1: %2").arg(round).arg(describe(reply));
                 }
             }
-            const qint64 running =
-                m_private
-                    ->rows(QStringLiteral("select count(*) as n from \"ORDERS\" where table_id = '%1' and "
-                                          "paid_at is null and not order_is_canceled")
-                               .arg(contested))
-                    .at(0)[QStringLiteral("n")]
-                    .toInteger();
-            if (running > 1 || (took == 1) != (running == 1))
-                faults << QStringLiteral("round %1: %2 answered written, %3 running on the table")
-                              .arg(round)
-                              .arg(took)
-                              .arg(running);
+            if (took != 1)
+                faults << QStringLiteral("round %1: %2 answered written").arg(round).arg(took);
+            for (const QString &table : contested) {
+                const qint64 running =
+                    m_private
+                        ->rows(QStringLiteral("select count(*) as n from \"ORDERS\" where table_id = '%1' "
+                                              "and paid_at is null and not order_is_canceled")
+                                   .arg(table))
+                        .at(0)[QStringLiteral("n")]
+                        .toInteger();
+                if (running != 1)
+                    faults << QStringLiteral("round %1: %2 running on table %3")
+                                  .arg(round)
+                                  .arg(running)
+                                  .arg(table);
+            }
         }
         QVERIFY2(deadlocks == 0,
                  qPrintable(QStringLiteral("%1 deadlocks in %2 rounds").arg(deadlocks).arg(kRounds)));
@@ -256,6 +358,15 @@
     bool freeHall() const
     {
         return Database::instance().exec(QString::fromLatin1(kFreeHall).arg(m_branch.hallSector));
+    }
+
+    // How many orders the branch has, running or not, at a table or at the counter.
+    qint64 ordersWritten() const
+    {
+        return Database::instance()
+            .value(QStringLiteral("select count(*) as n from \"ORDERS\" where branch_id = $1"),
+                   {m_branch.branchId})
+            .toInteger();
     }
 
     // The demo branch of the stand-in of the test's own, started once, signed in as its owner.
